The host's plain mask and matte routines are the reference for the extension's kernels, but some plane layouts have no order-independent answer. If the destination shares samples with an input at a shifted position, or the two planes of a cross-mask call share any sample, the result depends on the order of loads and stores. A test comparing against it then misleads. We want an opt-in check, turned on with `VEXEL_HOST_CHECK_MASK_PLANES=1` in the environment, that stops such a call with a message naming the routine before anything is written. Without it, results must stay as they are.

The routines here matter less as image code than as the yardstick for the extension: the header with the blend arithmetic says that the kernels are held to them. A yardstick is only useful where the answer follows from the formula. At present each routine accepts any pointers and strides and goes straight into its loop, so it also produces an answer for layouts where the formula alone does not settle the result.

The first such layout is a destination that overlaps an input at a shifted position. ForEachSample goes through a row with x rising and stores each sample before it loads the next one. If dst lies one byte after a source, every store changes the sample that the next step reads. A kernel that loads a whole vector first sees the old values instead. Neither result is wrong by the formula, because the formula assumes that the inputs hold still.

CombineMasks shows this with small numbers. Take one row of three samples 10, 20, 30 in a, 255 throughout b, all flags zero, and dst equal to a + 1. With b at 255 the product leaves a unchanged, so 10, 20, 30 is the expected result. Today the first step writes 10 over the 20, the second reads that 10 and writes it over the 30, and dst ends as 10, 10, 10. A differential test would then blame a kernel that returned the sensible answer.

The second layout concerns CrossMasks and CrossMasksBehind, which write both of their planes. If a and b are the same plane, a sample of 128 gives a union of 192, which is stored through b, and the share is then stored through a at the same address. The plane ends with 170 in CrossMasks and 85 in CrossMasksBehind, and the union is lost. Swapping the two stores would leave 192 instead, so even an exact match of position is meaningless for these two.

Ordinary in-place use is different and has to stay legal for the other routines. When dst and src are the same plane with the same stride, each sample is read before it is overwritten and no other position reads it, so any load order gives the same result. ShareSamples therefore takes inPlaceAllowed. CheckPlanes passes true for it, while CheckCrossedPlanes passes false. Two inputs that overlap each other, such as src and mask, are not compared, because neither is written.

A cheaper test would compare the address range of each plane from its first to its last byte. I don't want that, because it rejects planes interleaved by row in one buffer, which are perfectly well defined. With 100 columns, strides of 200 and b starting 100 bytes after a, the ranges overlap but no sample is shared. Comparing rows instead gives distances such as -100 and 100, and neither lies strictly between -100 and 100, so the call passes. With 101 columns the same layout does share samples and is refused.

The row comparison visits every pair of rows, which costs rows squared for each pair of planes. A plane of 1000 rows means a million comparisons, twice for a routine with a destination and two inputs. That is acceptable for a diagnostic that is off by default, and it keeps the condition exact for unequal and negative strides without special cases. Addresses are compared as intptr_t, since subtracting pointers into unrelated buffers is not defined.

The check has to be opt-in. Some existing caller may pass a shifted overlap and rely on what it gets, and I have no grounds to break it. An environment variable fits better than a preprocessor switch, because the same build can then run with or without the check. An additional argument is out of the question, since the routines share their signatures with the slots of the host's table. PlaneChecksOn reads the variable once and accepts exactly the value 1, so each later call pays only for a test of a stored bool.

On failure the program prints a line to stderr and aborts. The routines return void, so they have no way to report an error, and skipping the work would leave stale samples that look like a result. Aborting with a message is also what the host already does for a slot without a routine. The message carries the routine's name through __func__, and the check stands ahead of the loop, so the planes are still untouched when the program stops.

Under the new lines, the CombineMasks example with the variable set to 1 finds dst and a one byte apart with three columns. Since 1 is less than 3, it stops with the name CombineMasks. The cross-mask example finds a distance of 0, which is not exempt there, and stops as well. With the variable unset, both calls still give 10, 10, 10 and 170, exactly as now, because the loops and the formulas are the same.

Empty calls need no extra care. With rows at zero the comparison loops do not run, and with cols at zero no distance can be both above 0 and below 0, so nothing is refused. A single row with the same start but different strides also passes where in-place use is allowed, since the stride never comes into play. With two rows, those strides put the second rows at different addresses, and the check refuses the call if the columns then overlap.

Tests should pin down both sides. With the check on, a shifted destination and a shared cross-mask plane should abort with the routine's name on stderr, while exact in-place use, row-interleaved planes and separate buffers should finish with the same samples as without it. Because the setting is read only once, each aborting case probably belongs in a child process that has the variable set before the first call. One case with the variable unset should confirm that the shifted call still completes.

@@ -1,5 +1,8 @@
 // The host's plain mask and matte routines.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/blend/formulas.h"
 #include "host/host.h"
@@ -10,8 +13,59 @@
 
 using namespace blend;
 
+struct Plane {
+  const uint8_t* data;
+  int32_t rowBytes;
+  intptr_t rowAddress(int32_t y) const { return reinterpret_cast<intptr_t>(data) + intptr_t(y) * rowBytes; }
+};
+
+// The plane checks are off unless VEXEL_HOST_CHECK_MASK_PLANES is 1 in the environment. The
+// variable is read once, at the first call of a routine in this file.
+bool PlaneChecksOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEXEL_HOST_CHECK_MASK_PLANES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Whether some sample belongs to both planes. With inPlaceAllowed, a sample at the same row and
+// column in both does not count. Rows are compared one by one, so planes that are interleaved in
+// one buffer without sharing a sample pass.
+bool ShareSamples(const Plane& p, const Plane& q, int32_t rows, int32_t cols, bool inPlaceAllowed) {
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t r = 0; r < rows; ++r) {
+      intptr_t apart = p.rowAddress(y) - q.rowAddress(r);
+      if (inPlaceAllowed && y == r && apart == 0) continue;
+      if (apart > -intptr_t(cols) && apart < cols) return true;
+    }
+  }
+  return false;
+}
+
+[[noreturn]] void StopForPlanes(const char* routine, const char* problem) {
+  std::fprintf(stderr, "host routine %s: %s\n", routine, problem);
+  std::abort();
+}
+
+// For routines that write dst alone: working in place is fine, a shifted overlap is not, because
+// the result would depend on the order in which samples are loaded and stored.
+void CheckPlanes(const char* routine, const Plane& dst, const Plane& first, const Plane& second, int32_t rows,
+                 int32_t cols) {
+  if (!PlaneChecksOn()) return;
+  if (ShareSamples(dst, first, rows, cols, true) || ShareSamples(dst, second, rows, cols, true))
+    StopForPlanes(routine, "the destination overlaps an input at a shifted position");
+}
+
+// For routines that write both planes: any shared sample would lose one of the two results.
+void CheckCrossedPlanes(const char* routine, const Plane& a, const Plane& b, int32_t rows, int32_t cols) {
+  if (PlaneChecksOn() && ShareSamples(a, b, rows, cols, false))
+    StopForPlanes(routine, "the two masks share samples, and both are written");
+}
+
 // b becomes the union, then a its share of it, sample by sample.
 void CrossMasks(uint8_t* a, uint8_t* b, int32_t rows, int32_t cols, int32_t aRowBytes, int32_t bRowBytes) {
+  CheckCrossedPlanes(__func__, {a, aRowBytes}, {b, bRowBytes}, rows, cols);
   // At 128 and 128 the union is 192 and a's share becomes 255 * 128 / 192 = 170. Where both masks
   // are 0 the union is 0 too, and DivTable's n >= d case stores 255 in a, not 0.
   for (int32_t y = 0; y < rows; ++y, a += aRowBytes, b += bRowBytes) {
@@ -28,6 +82,7 @@
 // The counterpart of CrossMasks with b in front: a's share is only what it adds to b. At 128 and
 // 128 the union is 192, a adds 64, and a becomes 85.
 void CrossMasksBehind(uint8_t* a, uint8_t* b, int32_t rows, int32_t cols, int32_t aRowBytes, int32_t bRowBytes) {
+  CheckCrossedPlanes(__func__, {a, aRowBytes}, {b, bRowBytes}, rows, cols);
   for (int32_t y = 0; y < rows; ++y, a += aRowBytes, b += bRowBytes) {
     for (int32_t x = 0; x < cols; ++x) {
       uint32_t bv = b[x], u = Screen(a[x], bv);
@@ -43,6 +98,7 @@
 // quotient 127.5 rounds up to 128.
 void DeBlackMat(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols, int32_t srcRowBytes,
                 int32_t dstRowBytes, int32_t maskRowBytes) {
+  CheckPlanes(__func__, {dst, dstRowBytes}, {src, srcRowBytes}, {mask, maskRowBytes}, rows, cols);
   ForEachSample(src, dst, mask, rows, cols, srcRowBytes, dstRowBytes, maskRowBytes,
                 [](uint32_t s, uint32_t, uint32_t m) { return DivTable(s, m); });
 }
@@ -51,6 +107,7 @@
 // back into 128.
 void ApplyBlackMat(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols,
                    int32_t srcRowBytes, int32_t dstRowBytes, int32_t maskRowBytes) {
+  CheckPlanes(__func__, {dst, dstRowBytes}, {src, srcRowBytes}, {mask, maskRowBytes}, rows, cols);
   ForEachSample(src, dst, mask, rows, cols, srcRowBytes, dstRowBytes, maskRowBytes,
                 [](uint32_t s, uint32_t, uint32_t m) { return Lerp255(0, s, m); });
 }
@@ -58,6 +115,7 @@
 // Mask 0 gives 255 and mask 255 gives the source unchanged; s = 0 under m = 128 gives 127.
 void ApplyWhiteMat(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols,
                    int32_t srcRowBytes, int32_t dstRowBytes, int32_t maskRowBytes) {
+  CheckPlanes(__func__, {dst, dstRowBytes}, {src, srcRowBytes}, {mask, maskRowBytes}, rows, cols);
   ForEachSample(src, dst, mask, rows, cols, srcRowBytes, dstRowBytes, maskRowBytes,
                 [](uint32_t s, uint32_t, uint32_t m) { return Lerp255(255, s, m); });
 }
@@ -66,12 +124,14 @@
 // value.
 void ApplyGrayMat(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols,
                   int32_t srcRowBytes, int32_t dstRowBytes, int32_t maskRowBytes) {
+  CheckPlanes(__func__, {dst, dstRowBytes}, {src, srcRowBytes}, {mask, maskRowBytes}, rows, cols);
   ForEachSample(src, dst, mask, rows, cols, srcRowBytes, dstRowBytes, maskRowBytes,
                 [](uint32_t s, uint32_t, uint32_t m) { return Lerp255(128, s, m); });
 }
 
 void CombineMasks(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t rows, int32_t cols, int32_t aRowBytes,
                   int32_t bRowBytes, int32_t dstRowBytes, uint8_t invertA, uint8_t invertB, uint8_t invertResult) {
+  CheckPlanes(__func__, {dst, dstRowBytes}, {a, aRowBytes}, {b, bRowBytes}, rows, cols);
   // Any non-zero flag inverts. With all three set this is the union of the masks: 128 and 128
   // become 127 and 127, their product 63, and the result 192, the same as Screen.
   ForEachSample(a, b, dst, rows, cols, aRowBytes, bRowBytes, dstRowBytes, [&](uint32_t av, uint32_t bv) {
@@ -82,6 +142,7 @@
 
 void OverlapRect(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t rows, int32_t cols, int32_t aRowBytes,
                  int32_t bRowBytes, int32_t dstRowBytes) {
+  CheckPlanes(__func__, {dst, dstRowBytes}, {a, aRowBytes}, {b, bRowBytes}, rows, cols);
   // Moves from the smaller value towards the product by the difference of the two. Equal values
   // come back unchanged, and 64 with 192 goes from 64 towards 48 by 128/255, giving 56.
   ForEachSample(a, b, dst, rows, cols, aRowBytes, bRowBytes, dstRowBytes, [](uint32_t av, uint32_t bv) {
